Simplify the resource map tests, where several facts are written out more than once. Two tests lay out the same minimal fork header and map header by hand, with different arithmetic for the map length. Two tests overwrite a reference to make a resource lose its data, each with its own raw offset and value. The expected listing of the suitcase is typed three times with one word changed, and the listing code asks three times whether a data range exists. State each of these once, so that a reader sees what a test varies. The checks must keep expecting the same results.

The tests for resource maps build forks, damage them in small ways and compare what comes out. The checks are sound, but the set-up repeats itself in four respects: a hand-laid fork header, the overwriting of a data offset, the expected listing of the suitcase, and the test for a missing data range. In each case I have to compare two or three nearly equal pieces of code to find the part that matters. I want every one of these four to have a single home.

The clearest duplicate is the chain that starts with fork.U32(16).U32(16).U32(0), continues with the map length and ends with Zeros(24).U16(28).U16(0). It stands in the test with types that share one list and again in CountsAreSigned. It says that data and map both begin at byte 16, that there are no data, and that the type list begins 28 bytes into the map. Neither test is about those facts; both are about the type list that follows.

The two copies also compute the map length differently. The first takes 28 plus types.size(). The second writes 38 + 12 * kCount, where 38 already includes the 28 header bytes, 2 bytes for the type count and 8 for the type entry. A comment has to explain that sum, and the sum has to be redone by hand if the type list ever gets another entry. Deriving the length from the type list itself removes that burden.

I therefore add MapOnlyFork, which takes the bytes of a type list and returns the whole fork. With kCount at 40000, the present lines give a map length of 38 + 480000, which is 480038. Under the new lines the type list is 2 + 8 + 480000 = 480010 bytes long, and the helper adds 28, which is 480038 again. The other fields are the same constants in the same order, so the fork is the same byte for byte, and Count1Resources still has to give -25536.

For the shared-list test the helper does exactly what the inline code does, since that code already adds 28 to the size of the type list. The comment that a reference offset of 0 points back at the type list stays in the test, because that is the trick the test depends on. The explanation of the headers moves to the helper. The cast of the map length to 32 bits goes away, because the U32 writer takes a 64-bit value and keeps its low bytes.

ResourceForkBuilder might look like the natural place for these layouts, but it does not fit. It lays a separate reference list for each type entry, so it cannot express many types that share one list. It could make a map with 40000 references, but only through 40000 separate Add calls. Teaching the builder such odd cases would also mean a wider change to a helper that other tests probably use. A small function next to the two tests that need it is enough.

The second duplicate is the loss of data. One test writes 0x00FFFFF0 at reference + 4, and LostDataGiveNoHandle writes 0x00FFFFFF at the same position of another reference. Both writes cover the attribute byte and the 24-bit data offset, leaving the attributes zero and sending the offset far beyond the data. The intent is the same, yet the reader must know the reference layout in both places to see it. LoseData puts that knowledge in one function with an explaining comment.

The two values differ, so I have to choose one. I take 0x00FFFFFF, the largest offset that 24 bits can hold. In the suitcase this moves the offset from 16777200 to 16777215. The data of the suitcase are a few short words, so both values lie far outside the data area, and ResourceMap::Data gives nothing for data that leave it. The expected row therefore still shows (none) for the first NFNT.

LoseData builds the fork once to find the reference, just as LostDataGiveNoHandle does now. For the suitcase this means one more build than today, because the present code reuses plain for the offset. The fork is tiny, and a helper that needs only the builder and two indexes is harder to misuse than one that also wants a matching fork. The variable reference remains, since the case with the lost names still uses reference + 2, and it moves down to sit directly before that use.

The third duplicate is the expected text. The full listing is typed once for the sound forks, once with (none) for the data of the first NFNT, and once with a dash for the name of FOND 1. To see what a damaged fork changes, I have to compare long literals character by character. A local lambda that takes the name and the data makes the difference plain. I keep it inside the test, because it describes this table alone.

For example, listing("Times", "(none)") gives FOND: 128/Times/fond 1/Times/bitmap on the first line and NFNT: 129/-/(none) -5// 129/-/second/8 on the second. That is the literal that stands in the lost_data row today. With "-" and "bitmap" it gives the present lost_names row, and with "Times" and "bitmap" the text expected of the plain fork and of the one in odd order. The expectations remain written out by the test and are not derived from the map, so they can still catch a wrong reading.

The fourth place is the listing code itself. It sizes a buffer with range ? range->length : 0, then reads only if there is a range, then chooses between the buffer and (none) with another test of range. DataText asks once and returns early. A resource with a range of length 0, such as NFNT -5, must still show as empty and not as (none). It does, because the early return depends on whether the range exists and not on its length.

I considered splitting the listing further, with a function for a whole resource, but the ID, the name and the attributes are simple appends that read well in the loop. The check that each listed ID is found again also belongs there, beside the key it uses. Only the data part has branching worth naming. The table keeps its row order and its remaining cases, so nothing that is compared today drops out.

No new test is needed, since the existing checks pin the helpers down. A wrong map length or list offset in MapOnlyFork should make Open refuse the fork or change the counts, and a LoseData that missed its target would leave bitmap where (none) is expected. A mistake in the lambda would fail against the plain fork at once. The helpers sit in the unnamed namespace with the file's other functions, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,36 @@
 // the map.
 std::optional<ResourceMap> Open(const std::string& fork) {
   return ResourceMap::Open(Fork(std::make_shared<const std::string>(fork)));
+}
+
+// A fork of nothing but a 16-byte header and a map with this type list, for layouts that
+// ResourceForkBuilder does not make. Reference lists are part of `type_list`, and their offsets
+// count from its start.
+std::string MapOnlyFork(const std::string& type_list) {
+  constexpr std::size_t kHeaderSize = 16;
+  constexpr std::size_t kMapHeaderSize = 28;  // 24 bytes, here zero, and two 16-bit list offsets
+  BigEndianWriter fork;
+  // The data area is empty, so data and map both start right behind the header.
+  fork.U32(kHeaderSize).U32(kHeaderSize).U32(0).U32(kMapHeaderSize + type_list.size());
+  // The type list follows the map header. The name list offset is 0, since no caller reads names.
+  fork.Zeros(24).U16(kMapHeaderSize).U16(0).Text(type_list);
+  return fork.bytes();
+}
+
+// Leaves a resource without a data range: the four bytes at 4 in its reference are the attributes,
+// here 0, and a 24-bit data offset, here far behind the data area. Both indexes count from 0.
+void LoseData(ResourceForkBuilder& builder, std::size_t type_index, std::size_t index) {
+  const std::size_t reference = ResourceForkBuilder::ReferenceOffset(builder.Build(), type_index, index);
+  builder.SetU32(reference + 4, 0x00FFFFFF);
+}
+
+// The data of a resource, or "(none)" when it has no data range.
+std::string DataText(const ResourceMap& map, ResourceMap::Key key) {
+  const auto range = map.Data(key);
+  if (!range) return "(none)";
+  std::string data(range->length, '\0');
+  map.fork().ReadAt(range->start, {reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
+  return data;
 }
 
 // What a map shows, at most 100 resources a type.
@@ -36,11 +66,7 @@
       // A resource shows as ID/name/data, with a missing name as -, and /attributes follows only
       // when they are not zero. For example, the protected NFNT shows as 129/-/second/8.
       text += " " + std::to_string(map.ID(*key)) + "/" + map.Name(*key).value_or("-") + "/";
-      const auto range = map.Data(*key);
-      // Without a data range the buffer stays empty, and "(none)" is printed instead of data.
-      std::string data(range ? range->length : 0, '\0');
-      if (range) map.fork().ReadAt(range->start, {reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
-      text += range ? data : "(none)";
+      text += DataText(map, *key);
       if (map.Attributes(*key) != 0) text += "/" + std::to_string(map.Attributes(*key));
       // Every listed ID must be found again by Find, even where two resources share it.
       EXPECT_TRUE(map.Find(*type, map.ID(*key)));
@@ -63,11 +89,9 @@
 
 TEST(ResourceMap, IsReadInAnyOrderAndWithOddEntries) {
   const std::string plain = Suitcase().Build();
+  ResourceForkBuilder lost_data = Suitcase();
+  LoseData(lost_data, 1, 0);  // of the first NFNT
   const std::size_t reference = ResourceForkBuilder::ReferenceOffset(plain, 1, 0);  // of the first NFNT
-  ResourceForkBuilder lost_data = Suitcase();
-  // Overwriting the four bytes at reference+4 leaves the first NFNT with no data range, as its
-  // expected row shows.
-  lost_data.SetU32(reference + 4, 0x00FFFFF0);
   ResourceForkBuilder lost_names = Suitcase();
   // The two bytes at reference+2 are changed on the first NFNT, which has no name, and its row
   // stays the same.
@@ -77,16 +101,20 @@
   // Offset 12 of the header holds the map length. Since 29 bytes cannot hold this map, Open must
   // fail.
   small_map.SetU32(12, 29);
-  const std::string listing = "FOND: 128/Times/fond 1/Times/bitmap\nNFNT: 129/-/bitmap -5// 129/-/second/8\n";
+  // What a Suitcase shows, given the name of FOND 1 and the data of the first NFNT 129. Those two
+  // are all that the spoiled forks change.
+  const auto listing = [](const std::string& name, const std::string& data) {
+    return "FOND: 128/Times/fond 1/" + name + "/bitmap\nNFNT: 129/-/" + data + " -5// 129/-/second/8\n";
+  };
   const std::pair<std::string, std::string> rows[] = {
-      {plain, listing},
-      {Suitcase().OddOrder().MapFirst().Build(), listing},
+      {plain, listing("Times", "bitmap")},
+      {Suitcase().OddOrder().MapFirst().Build(), listing("Times", "bitmap")},
       {ResourceForkBuilder().Build(), ""},
       // Of a type listed twice the first entry counts.
       {ResourceForkBuilder().Add(kFond, 1, "a").AddEmptyType(kFond).AddEmptyType(kNfnt).Build(),
        "FOND: 1/-/a\nNFNT:\n"},
-      {lost_data.Build(), "FOND: 128/Times/fond 1/Times/bitmap\nNFNT: 129/-/(none) -5// 129/-/second/8\n"},
-      {lost_names.Build(), "FOND: 128/Times/fond 1/-/bitmap\nNFNT: 129/-/bitmap -5// 129/-/second/8\n"},
+      {lost_data.Build(), listing("Times", "(none)")},
+      {lost_names.Build(), listing("-", "bitmap")},
       {small_map.Build(), "refused"}};
   for (const auto& [fork, expected] : rows) {
     auto map = Open(fork);
@@ -108,15 +136,8 @@
   types.U16(kTypes - 1);
   // All lists start at the type list, whose bytes serve as 43,690 references.
   for (std::uint32_t t = 0; t < kTypes; ++t) types.U32(t).U16(43000).U16(0);
-  BigEndianWriter fork;
-  // The map header is 24 zero bytes plus the two 16-bit list offsets, 28 bytes in all, and the
-  // type list follows it.
-  const auto map_size = static_cast<std::uint32_t>(28 + types.size());
-  // The header puts data and map both at 16 with no data, then gives the map size. Type list
-  // offset 28 points just past the map header, and each type's reference offset of 0 points back
-  // at the type list itself.
-  fork.U32(16).U32(16).U32(0).U32(map_size).Zeros(24).U16(28).U16(0).Text(types.bytes());
-  auto map = Open(fork.bytes());
+  // Each type's reference offset of 0 points back at the type list itself.
+  auto map = Open(MapOnlyFork(types.bytes()));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->CountResources(7), 43001u);
   // Looking up by turns must not index the lists anew each time.
@@ -215,14 +236,11 @@
 
 TEST_F(ResourceManager, CountsAreSigned) {
   constexpr std::uint32_t kCount = 40000;
-  BigEndianWriter fork;  // the map directly behind the header, with one type
-  // The map takes 28 header bytes, 2 for the type count, 8 for the type entry and 12 per
-  // reference, hence 38 + 12 × kCount.
-  fork.U32(16).U32(16).U32(0).U32(38 + 12 * kCount).Zeros(24).U16(28).U16(0);
+  BigEndianWriter types;
   // A type count of 0 means one type, and its reference list starts 10 bytes into the type list,
-  // just past that entry.
-  fork.U16(0).U32(kFond).U16(kCount - 1).U16(10).Zeros(12 * kCount);
-  const ResFileRefNum file = Open(fork.bytes());
+  // just past that entry. Each reference takes 12 bytes.
+  types.U16(0).U32(kFond).U16(kCount - 1).U16(10).Zeros(12 * kCount);
+  const ResFileRefNum file = Open(MapOnlyFork(types.bytes()));
   // 40000 read as a signed 16-bit value is 40000 − 65536 = −25536.
   EXPECT_EQ(Count1Resources(kFond), -25536) << "callers that count up to it walk none";
   CloseResFile(file);
@@ -234,7 +252,7 @@
   builder.Add(kFond, 1, "first").Add(kFond, 1, long_data).Add(kFond, 3, "cut off");
   // The first of the two ID-1 resources loses its data range. Lookup by ID then fails with
   // mapReadErr whether or not loading is on, while index 2 still reaches the second.
-  builder.SetU32(ResourceForkBuilder::ReferenceOffset(builder.Build(), 0, 0) + 4, 0x00FFFFFF);
+  LoseData(builder, 0, 0);
   const ResFileRefNum file = Open(builder.Build());
   for (const bool load : {true, false}) {
     SetResLoad(load);
